Long or non-ASCII headers in share invitations come out malformed. A Subject or From line with encoded words can pass the 76 characters allowed for such a line, because the field name and the address after the sender's name are not counted. A plain From line can pass 76 too. ASCII addresses and message ids over 66 characters become encoded words inside the angle brackets, where mail software does not decode them, so replies can fail.

Keep Subject and From lines within 76 characters, folding where needed. Send ASCII addresses and ids whole, with control characters still blanked. Lines that already fit should stay unchanged.

HeaderText receives only the value and knows nothing about the line that value ends up on. It sizes each encoded word by kWordBytes, which is 45 bytes. That gives 60 characters of base64 plus 12 characters of frame, so a full word is 72 characters. This respects the limit of 75 for a single encoded word, but RFC 2047 also limits a header line that contains encoded words to 76 characters, and nothing checks that second limit.

For the words after the first, 45 bytes is the right size. Such a word stands on a folded line after one space, so the line is 73 characters long. The first word is different, because it follows the field name. "Subject: " is 9 characters, so a full first word makes a line of 81.

Take a subject of 90 ASCII letters. It is longer than 66 characters, so it is encoded today as two words of 45 bytes, on lines of 81 and 73 characters. If the room is computed from the column where the word starts, the first word has 76 minus 9 minus 12, which is 55 characters. That holds 13 whole base64 groups, or 39 bytes. The words then carry 39, 45 and 6 bytes, and the lines are 73, 73 and 21 characters long.

The From line has the same problem at its start and another one at its end. After the name comes a space and the service address in angle brackets, 25 characters together. A plain value may be up to 66 characters long, so the whole line can reach 97. With encoded words it is easier to exceed the limit: a sender name of 12 UTF-8 bytes with an accent makes a value of 25 bytes with the fixed prefix, hence a word of 48 characters and a line of 79.

The third problem is in Reply-To, To and Message-ID, which pass through HeaderText as well. RFC 2047 does not allow encoded words inside an address, so mail software takes the base64 as the literal address. For a plain ASCII address the only trigger is length. An address of 70 characters becomes two encoded words with a fold between them, all inside the angle brackets, and a reply to it cannot arrive. The Message-ID gets the same treatment when its unique part is that long.

I want the size of a word to follow from its position, so HeaderText takes the column at which its value starts. WordBytes turns a column into a byte count, using whole groups of 4 base64 characters for 3 bytes. Column 1 gives 45 again, so the old constant becomes a result of the calculation instead of a separate number. After each fold the column is 1, which means the fold has to be written before the word is measured, not after.

A smaller fixed word size would also keep the subject line short, but it would have to suit the longest field name and would waste room on every folded line. Starting every encoded value on a folded line would work too, but it would change the layout of short non-ASCII subjects that are already correct. With the column approach, a non-ASCII subject of up to 39 bytes gives exactly the same single word as today.

I prefer not to write column numbers by hand in ComposeShareMail, since they would go wrong as soon as a field name changes. The function already builds the message in out, so a small helper can count the characters after the last "\n" there. Each field first appends its name and then asks for the column. The field names used here take at most 13 characters, so the subtraction in WordBytes cannot underflow.

The same helper settles the end of the From line. Once the name is written, I compare the current column plus the space and the bracketed address with kMaxLine. If they fit, a space follows as today; otherwise the address goes to a folded line. A sender name of 40 ASCII letters gives a value of 53 characters and a line of 84 today. In the new form the first line is 59 characters and the address stands on a second line of 25. The value alone never fills the line, because the plain limit of 66 plus the 6 characters of "From: " is 72.

Addresses and ids need a rule of their own, so AddressText blanks control characters and then returns any ASCII value whole, whatever its length. The 70-character address then gives a Reply-To line of 82 characters. That is longer than the usual recommendation, but it contains no encoded words and is far below the hard limit of 998, and there is no safe place to fold inside an address. A long but usable address is better than a neat unusable one.

For an address with non-ASCII characters, AddressText hands over to HeaderText and so keeps the encoding it has today, apart from a first word cut to its column. Sending raw UTF-8 there would need support from the mail server, and the header promises encoded words for text that is not ASCII. The service hands addresses from a list named valid to Deliver, so they have probably been checked before they get here. I leave that choice as it is.

The cleaning of control characters must not differ between the two functions, so I move it into one helper that both use. The ASCII check then runs on the cleaned text. This is equivalent to the present condition, because every control character that IsControl accepts is below 0x80 and becomes a blank. The threshold of 66 characters for plain header text also stays, so a subject that is literal today remains literal.

The step back over UTF-8 continuation bytes is unaffected. It only shortens a word, so it cannot break the new line limit, and the check against at + 1 still guarantees progress on malformed input. The comment beside it uses byte 44 as an example, which now holds only where the word has room for 45 bytes, so the comment has to say so. The description at the top of the file also needs to mention the treatment of addresses.

Tests should cover the 90-letter subject, checking that its lines stay within 76 characters and that the decoded words join to the original text. A multi-byte character across the 39-byte boundary is worth a case too. For From, one sender name of 32 ASCII characters should keep the address on the same line, at exactly 76 characters, and one of 33 should fold it. A 70-character address should appear literally in both Reply-To and To. Any existing test that compares a long encoded header literally still has to be checked against the new cuts.

@@ -1,8 +1,10 @@
 /*
  * Builds a share invitation as a complete plain-text mail message. ComposeShareMail writes the
  * body, passes it through BodyText, then encodes it as quoted-printable with lines of at most 76
- * characters. Header values go through HeaderText, which blanks control characters and turns
- * non-ASCII or long values into base64 encoded words. The Date header is the mail's Unix time in
+ * characters. Header texts go through HeaderText, which blanks control characters and turns
+ * non-ASCII or long values into base64 encoded words, cut to fit the line they stand on. Addresses
+ * and the Message-ID go through AddressText, which leaves plain ASCII whole at any length. The
+ * From address moves to a folded line when it does not fit. The Date header is the mail's Unix time in
  * UTC. DecodeShareText separately turns the three entities &lt;, &gt; and &amp; back into
  * characters.
  */
@@ -19,13 +21,29 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kBase64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Bytes of text per encoded word: 45 bytes make 60 characters of base64,
-// inside the 75 an encoded word may have.
-constexpr size_t kWordBytes = 45;
+// The most characters an encoded word may have, and how many of them are its
+// frame: "=?UTF-8?B?" before the base64 and "?=" after it.
+constexpr size_t kMaxWord = 75;
+constexpr size_t kWordFrame = 12;
 
 // Only C0 controls and DEL count; bytes from 0x80 up are not controls.
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// The number of characters on the last, unfinished line of `out`.
+size_t Column(std::string_view out) {
+  const size_t end = out.rfind('\n');
+  return end == std::string_view::npos ? out.size() : out.size() - end - 1;
+}
+
+// Bytes of text for an encoded word that starts after `column` characters, so
+// that its line stays within kMaxLine. Base64 makes 4 characters of 3 bytes;
+// for example, column 1 gives 45 bytes and column 9 gives 39. The columns
+// here are those of a field name, at most 13, or of a folded line, 1.
+size_t WordBytes(size_t column) {
+  const size_t room = std::min(kMaxWord, kMaxLine - column);
+  return (room - kWordFrame) / 4 * 3;
 }
 
 // Standard base64 with "=" padding; for example, "Ma" gives "TWE=".
@@ -54,40 +72,62 @@
   return out;
 }
 
+// The text with every control character turned into a blank.
+std::string CleanHeader(std::string_view text) {
+  std::string clean;
+  for (unsigned char c : text) {
+    clean += IsControl(c) ? ' ' : static_cast<char>(c);
+  }
+  return clean;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x80; });
+}
+
 // A header value: every control character becomes a blank; plain printable
 // ASCII stays as it is, anything else goes as encoded words, cut between
-// UTF-8 characters and folded onto lines of their own.
-std::string HeaderText(std::string_view text) {
-  std::string clean;
-  bool plain = true;
-  for (unsigned char c : text) {
-    clean += IsControl(c) ? ' ' : static_cast<char>(c);
-    plain = plain && (c < 0x80 || IsControl(c));
-  }
+// UTF-8 characters and folded onto lines of their own. `column` is the number
+// of characters before the value on its line.
+std::string HeaderText(std::string_view text, size_t column) {
+  std::string clean = CleanHeader(text);
   // Returned as it is only when plain and at most 66 characters long; a longer all-ASCII value is
   // also sent as encoded words.
-  if (plain && clean.size() <= kMaxLine - 10) {
+  if (IsAscii(clean) && clean.size() <= kMaxLine - 10) {
     return clean;
   }
   std::string out;
   size_t at = 0;
   while (at < clean.size()) {
-    // A word ends on a UTF-8 continuation byte (10xxxxxx) only by moving back, so no character is
-    // split. The `end > at + 1` check keeps at least one byte per word. For example, a 2-byte "é"
-    // at bytes 44–45 ends the word at 44.
-    size_t end = std::min(clean.size(), at + kWordBytes);
+    // Every word after the first goes on a folded line that starts with a space.
+    if (!out.empty()) {
+      out += "\r\n ";
+      column = 1;
+    }
+    // A cut that falls on a UTF-8 continuation byte (10xxxxxx) moves back, so no character is
+    // split. The `end > at + 1` check keeps at least one byte per word. For example, where a word
+    // has room for 45 bytes, a 2-byte "é" at its bytes 44 and 45 ends it at 44.
+    size_t end = std::min(clean.size(), at + WordBytes(column));
     while (end < clean.size() && end > at + 1 &&
            (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) {
       --end;
     }
-    // Every word after the first goes on a folded line that starts with a space.
-    if (!out.empty()) {
-      out += "\r\n ";
-    }
     out += "=?UTF-8?B?" + Base64(clean.substr(at, end - at)) + "?=";
     at = end;
   }
   return out;
+}
+
+// An address or id between "<" and ">": control characters become blanks, and
+// plain ASCII stays whole at any length, because encoded words are not decoded
+// there. Only a value that is not ASCII goes through HeaderText.
+std::string AddressText(std::string_view text, size_t column) {
+  std::string clean = CleanHeader(text);
+  if (IsAscii(clean)) {
+    return clean;
+  }
+  return HeaderText(clean, column);
 }
 
 // The body's text: tabs and line ends kept ("\r\n" and "\r" as "\n"),
@@ -203,12 +243,22 @@
               : "You may view the photos; downloading them is restricted.\n";
   std::string out;
   out += "Date: " + MailDate(mail.date) + "\r\n";
-  out += "From: " + HeaderText("Quillbay for " + sender) + " <" +
-         std::string(kMailFrom) + ">\r\n";
-  out += "Reply-To: <" + HeaderText(mail.sender_email) + ">\r\n";
-  out += "To: <" + HeaderText(mail.recipient) + ">\r\n";
-  out += "Subject: " + HeaderText(mail.subject) + "\r\n";
-  out += "Message-ID: <" + HeaderText(mail.id) + "@quillbay.test>\r\n";
+  out += "From: ";
+  out += HeaderText("Quillbay for " + sender, Column(out));
+  // The address follows the name after a space, or on a folded line when the
+  // name leaves too little room for it.
+  const std::string from = "<" + std::string(kMailFrom) + ">";
+  const bool fits = Column(out) + 1 + from.size() <= kMaxLine;
+  out += fits ? " " : "\r\n ";
+  out += from + "\r\n";
+  out += "Reply-To: <";
+  out += AddressText(mail.sender_email, Column(out)) + ">\r\n";
+  out += "To: <";
+  out += AddressText(mail.recipient, Column(out)) + ">\r\n";
+  out += "Subject: ";
+  out += HeaderText(mail.subject, Column(out)) + "\r\n";
+  out += "Message-ID: <";
+  out += AddressText(mail.id, Column(out)) + "@quillbay.test>\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
   out += "Content-Transfer-Encoding: quoted-printable\r\n";
